resolve_endpoint assembles the default AWS URL twice, once for the global services and once for regional ones, and looks up a DNS suffix that the global path never uses. Give the URL format a single definition so the two cases cannot drift apart. Resolved URLs and signing regions must stay the same.

When no override applies, resolve_endpoint computes suffix from the requested region and then branches. For organizations and ce it takes home_region(region), ignores suffix, calls dns_suffix again on the home region and concatenates a URL. For everything else except s3 in us-east-1, it concatenates the same URL shape from region and suffix. The two expressions differ only in which region they use, but a reader has to compare them piece by piece to see that, and a change to the host format has to be made in both.

What really varies is the region that serves the request, so I want that to be the single decision. I turn home_region into serving_region, which also takes the endpoint prefix: it returns the requested region unless the prefix is organizations or ce, and otherwise applies the same partition rules as before. Host, DNS suffix and signing region then all derive from one value. A small URL-joining helper would also remove the repeated concatenation, but it would leave two returns that each have to pass matching regions for the URL and for signing.

The s3 case in us-east-1 stays a separate return, because its host carries no region. It can come first, since s3 is not a global prefix here and the conditions do not overlap. The override return above still signs for the requested region, so serving_region must be consulted only after it.

For organizations in cn-north-1, both the present and the new code give organizations.cn-northwest-1.amazonaws.com.cn, signed for cn-northwest-1; the present code just computes an unused suffix first. For ec2 in eu-west-1, both give a host starting with ec2.eu-west-1 and sign for eu-west-1. Tests should pin URL and signing region together for a global service in the cn-, us-gov- and default partitions, for an ordinary regional service, and for s3 both in us-east-1 and elsewhere.

@@ -27,8 +27,10 @@
   return url;
 }
 
-// The partition's home region, where global services live.
-std::string home_region(const std::string& region) {
+// The region whose endpoint serves a request: the partition's home region for the global services
+// (organizations, ce), the requested region for any other.
+std::string serving_region(const std::string& endpoint_prefix, const std::string& region) {
+  if (endpoint_prefix != "organizations" && endpoint_prefix != "ce") return region;
   if (region.rfind("cn-", 0) == 0) return "cn-northwest-1";
   if (region.rfind("us-gov-", 0) == 0) return "us-gov-west-1";
   return "us-east-1";
@@ -65,16 +67,12 @@
   // An override signs for the requested region, even for a global service.
   if (custom) return Endpoint{strip_slashes(*custom), region, true};
 
-  const std::string suffix = dns_suffix(region);
-  if (endpoint_prefix == "organizations" || endpoint_prefix == "ce") {
-    // The suffix follows the home region: organizations in cn-north-1 gives
-    // organizations.cn-northwest-1.amazonaws.com.cn, signed for cn-northwest-1.
-    const std::string home = home_region(region);
-    return Endpoint{"https://" + endpoint_prefix + "." + home + "." + dns_suffix(home), home, false};
-  }
   if (endpoint_prefix == "s3" && region == "us-east-1")
     return Endpoint{"https://s3.amazonaws.com", region, false};
-  return Endpoint{"https://" + endpoint_prefix + "." + region + "." + suffix, region, false};
+  // Host, DNS suffix and signing region all follow the serving region: organizations in cn-north-1
+  // gives organizations.cn-northwest-1.amazonaws.com.cn, signed for cn-northwest-1.
+  const std::string serving = serving_region(endpoint_prefix, region);
+  return Endpoint{"https://" + endpoint_prefix + "." + serving + "." + dns_suffix(serving), serving, false};
 }
 
 bool is_virtual_hostable_bucket(const std::string& bucket) {
